`box_seeds DIR` can only write the toolbox fuzz seeds, so nothing tells a maintainer that the committed folder has fallen behind the generator. It also exits with 0 when a seed file could not be written. We want `box_seeds --check DIR`, which writes nothing, compares each seed in the folder byte for byte with what the tool would write, names on stderr those that are missing or differ, and exits with 1 if there are any. Other files in the folder are ignored. A plain run should likewise name seeds it could not write and exit with 1. `--check` without a folder gets the usage message.

The tool builds seven seed files and writes each one as soon as its content is ready. `Save` takes the folder, a name, the choice byte and the toolbox text, opens an `std::ofstream` and puts the bytes into it. Generating a seed and writing it are one step, so the program has no point at which it knows what a seed should contain without also overwriting the file on disk.

That is why the committed seeds can go stale without notice. The header comment says they come from running the tool on `fuzz/corpus/toolbox`. If `BoxWriter` or `Small()` changes and nobody reruns the tool, the folder keeps the old bytes. The only way to find out today is to regenerate over the files, or into a second folder, and compare by other means.

The second weakness is in the same function. `Save` returns `void` and never looks at the stream state, and `main` ends with `return 0`. If the folder exists but is not writable, the `std::ofstream` does not open, `put` and `write` do nothing, and the process still reports success. A check mode whose exit status matters sits badly beside a write mode whose exit status means nothing, so I treat both as one concern: the status should say whether the folder holds the seeds.

The shape I choose is to separate the description of the seeds from what is done with them. A small `Seed` struct holds the file name and the complete bytes, and `Seeds()` returns them all in the present order. `main` then walks that vector and either saves or compares each one. The choice byte is prepended in one place, `Add`, so both modes work from identical content and cannot disagree about the format.

The code suggests a shorter route: leave the calls in `main` alone and give `Save` a flag that makes it compare instead. I decide against it because a function named `Save` that sometimes only reads is misleading, and each of the seven calls would have to pass the flag and collect a result. Writing to a temporary folder and comparing the two folders is another possibility, but it needs cleanup and a writable place merely to answer a question about files that are already in memory.

For writing, `Save` keeps the binary and truncating mode and writes the whole byte string at once. It closes the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a full disk would otherwise show up in the destructor, where nobody can see it. `close` also sets the fail bit when the file never opened, so a single `good()` afterwards covers opening, writing and flushing. A failure does not stop the loop: the remaining seeds are still attempted, as they are now, and each failed one is named.

For checking, `Matches` reads the file in binary mode through `std::istreambuf_iterator` and compares the complete strings. Binary mode matters because `cabin-crlf.box` exists for its CRLF line ends, and text mode could translate them on some platforms. I test `is_open()` as well as the content, so that a missing file is never judged by an empty string alone. One message, "is missing or differs", serves both cases, since the remedy is the same: run the tool again without `--check`.

Take `notabox.box`, whose text is `TQToolBox`, a space, a newline, then `Codes` and a newline. That is 17 characters, and 18 bytes with the choice byte 0x00 in front. Suppose an editor strips the trailing space, leaving 17 bytes in the folder. Today `box_seeds DIR` silently rewrites the file and exits with 0, so nobody learns that it was damaged. With `box_seeds --check DIR`, the 17 bytes are compared with the expected 18, stderr gets `box_seeds: notabox.box is missing or differs`, the exit status is 1 and the file stays as it was found.

For the write side, take an existing folder without write permission and none of the seed files in it. At present all seven calls fail quietly and the status is 0. Afterwards there are seven lines ending in "could not be written" and the status is 1. When everything succeeds, the same names and bytes are produced as before: `cabin-crlf.box` still begins with 0x06, which is `kCabinCrew | kEarlierAirports`, and `small.box` with 0x00. The zero byte survives because `choice + toolbox` adds a `char` to a `std::string` and does not go through a C string.

The arguments need a little care. `--check` is recognised only as the first argument, and the expected count is then three instead of two. `box_seeds --check` alone therefore prints the usage text and returns 2, where today it would create a folder with that name. Anyone who really wants such a folder can pass `./--check`. `create_directories` moves behind the write mode, because a check that creates its own folder would break the promise to write nothing. A check on a folder that does not exist simply reports all seven seeds.

Files in the folder that the tool does not produce are left out of the comparison. A fuzz corpus probably also gathers inputs found by the fuzzer, and flagging those would make the check useless there. The price is that a seed renamed in the generator leaves its old file behind unreported, which I accept because the old file remains a valid input.

A test should write into an empty folder and expect 0, then check the same folder and expect 0 again. After that it should change one byte in one seed, delete another, and expect status 1 with exactly those two names on stderr and the folder's contents unchanged. An additional stray file should not alter the result, and `--check` without a folder should return 2. Whether a build step already runs the tool and ignores its status still has to be checked, since a failed write now makes such a step fail, which is the intention.

@@ -1,5 +1,8 @@
 // Writes the seed inputs of the toolbox fuzz target into a folder: box_seeds DIR
 // (the committed seeds are build/tools/box_seeds fuzz/corpus/toolbox).
+// box_seeds --check DIR writes nothing: it compares the folder's seed files with the ones it would
+// write, byte for byte, and ignores any other file there.
+// Exits with 1 when a seed could not be written, or in a check is missing or differs.
 // Each seed is the fuzz target's choice byte (crew type in bits 0-1, an earlier airports table
 // 0x04) and a toolbox file.
 #include "boxwriter/BoxWriter.h"
@@ -7,6 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tq::box;
 
@@ -52,43 +59,56 @@
     return f;
 }
 
+// One seed file: its name in the folder and its whole content.
+struct Seed {
+    const char* name;
+    std::string bytes;
+};
+
 // Each seed file is the choice byte followed by the toolbox bytes, unchanged.
-void Save(const std::filesystem::path& dir, const char* name, char choice, const std::string& bytes) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.put(choice);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+void Add(std::vector<Seed>& seeds, const char* name, char choice, const std::string& toolbox) {
+    seeds.push_back({.name = name, .bytes = choice + toolbox});
+}
+
+// Writes one seed file; false when it could not be written whole.
+bool Save(const std::filesystem::path& dir, const Seed& seed) {
+    std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
+    out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+    out.close(); // flushes, so that a late write error shows in the state
+    return out.good();
+}
+
+// Whether the folder already holds the seed file with the same bytes.
+bool Matches(const std::filesystem::path& dir, const Seed& seed) {
+    std::ifstream in(dir / seed.name, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && found == seed.bytes;
 }
 
 constexpr char kCaptains = 0x00, kFirstOfficers = 0x01, kCabinCrew = 0x02, kEarlierAirports = 0x04;
-} // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: box_seeds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
-
-    Save(dir, "small.box", kCaptains, Small().Text());
+// All the seeds, in the order they are written or checked.
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
+    Add(seeds, "small.box", kCaptains, Small().Text());
     // Choice 0x06 selects cabin crew with the earlier airports table, and the file uses CRLF line
     // ends.
-    Save(dir, "cabin-crlf.box", kCabinCrew | kEarlierAirports, Small().Text("\r\n"));
+    Add(seeds, "cabin-crlf.box", kCabinCrew | kEarlierAirports, Small().Text("\r\n"));
 
     BoxFile noAirports = Small();
     noAirports.airports.clear();
-    Save(dir, "noairports.box", kFirstOfficers | kEarlierAirports, noAirports.Text());
+    Add(seeds, "noairports.box", kFirstOfficers | kEarlierAirports, noAirports.Text());
 
     BoxFile moreCodes = Small();
     moreCodes.announcedCodes = 9;
     // Announces 9 codes while writing 4, so the file ends before its announced code records are
     // complete.
-    Save(dir, "endsincodes.box", kCaptains, moreCodes.Text());
+    Add(seeds, "endsincodes.box", kCaptains, moreCodes.Text());
 
     const std::string text = Small().Text();
     // The last 12 characters are SJU's "SAN JUAN" line and its three empty lines. The file
     // therefore stops after that airport's fourth line, the "N" flag.
-    Save(dir, "endsinairport.box", kCaptains | kEarlierAirports, text.substr(0, text.size() - 12));
+    Add(seeds, "endsinairport.box", kCaptains | kEarlierAirports, text.substr(0, text.size() - 12));
 
     BoxFile full;
     full.date = "Jan 2027";
@@ -101,9 +121,31 @@
                                   .start = i % 1440,
                                   .end = (i * 7) % 1440});
     full.airports = Small().airports;
-    Save(dir, "full.box", kFirstOfficers, full.Text());
+    Add(seeds, "full.box", kFirstOfficers, full.Text());
 
     // A file of only two lines, the first with a trailing space after the header word.
-    Save(dir, "notabox.box", kCaptains, "TQToolBox \nCodes\n");
-    return 0;
+    Add(seeds, "notabox.box", kCaptains, "TQToolBox \nCodes\n");
+    return seeds;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: box_seeds [--check] DIR\n");
+        return 2;
+    }
+    const std::filesystem::path dir(argv[check ? 2 : 1]);
+    if (!check)
+        std::filesystem::create_directories(dir);
+
+    int status = 0;
+    for (const Seed& seed : Seeds()) {
+        if (check ? Matches(dir, seed) : Save(dir, seed))
+            continue;
+        std::fprintf(stderr, "box_seeds: %s %s\n", seed.name,
+                     check ? "is missing or differs" : "could not be written");
+        status = 1;
+    }
+    return status;
+}
